The scrolling tests say little about horizontal movement. No test content is laid out in columns, so a fault that shifts or repaints the wrong pixels sideways would go unnoticed. The scroll pane test sends a native message from its vertical bar only, and the list scroller test never scrolls its columns. Please cover the horizontal direction: the limits of the position, paging, the message path from the native bar, moved and repainted pixels including several steps before one repaint, and grid cells after a sideways scroll. Existing checks stay as they are.

The scroller works on two axes, and its interface is symmetric: command 401 scrolls vertically, 402 horizontally, and `ScrollBy` takes a `dx` and a `dy`. The tests are not symmetric. The content helper that `RowsPane` creates is `Rows`, and the pane is built with `kVerticalBar`, so what those helpers can show on the screen is vertical movement. A mistake in the horizontal half, such as a swapped delta or a strip invalidated along the wrong edge, would not show in any content made of rows.

The limits are the simplest part. The present lines send `kScrollHorizontally` with 7 and expect `PositionX()` to be 7, which proves that the command reaches the right axis but not that the axis has ends. `ScrollBy` is documented to keep the position within 0 and extent minus visible. I therefore send 200 and expect 90, then send -200 and expect 0. Both ends are exercised through the command, which is the route a bar uses. The vertical command that follows still starts from an untouched vertical position, so its expected 3 is unaffected.

The scroll bar test ends with the horizontal bar `across` still disabled after `Activate()`. I want to know that paging on this bar also keeps one step of overlap and carries 402. I could expect a page size derived from the bar's length, but setting it explicitly with `SetPageSize(4)` makes the expectation independent of how the constructor measures a horizontal bar. A page down must then log `{402, 3}` and a page up `{402, -3}`.

Those two calls go at the very end of that test on purpose. The earlier checks about enabling and disabling then run in exactly the state they have today. `HandleScroll` is called directly on a bar that is disabled, which is acceptable here because the check concerns the translation of a scroll code into a command, not what the user can click.

In the pane test, the native message goes from the vertical bar's control through the window, the bar and the pane to the scroller, and the test expects `6 + 131`. The horizontal bar has the same path but takes `WM_HSCROLL`. I send that message from the horizontal control and expect `5 + 181` both in the scroller and in the bar: the scroller stands at 5 and sees 182 steps across, so a page is 181.

I also expect `PositionY()` to remain `6 + 131` after that message. Without this line, a window that routed the horizontal message to both axes would still satisfy the first two expectations. The code after it sets the extent to 0 and checks that the bars are disabled, which does not rest on where the horizontal position was.

For pixels I need content whose colour depends on the column. One option is a flag on `Rows` that turns it sideways, but then each loop and rectangle in it would need a branch, and the name would be wrong half of the time. A separate `Columns` scroller with a `ColumnsPane` is a few lines and reads directly: column c is 10 pixels wide and painted in grey level c. The pane uses `kHorizontalBar`, so the mode with only the bottom bar gets used as well.

The pane frame is `{0, 0, 100, 118}`. A bar is 18 pixels thick and the content rectangle is what the bars leave, so the content is 100 by 100 and shows ten columns. The extent is 100 columns by 1 row. Before scrolling, the pixel at (5, 5) belongs to column 0 and is 0x000000, while the pixel at (95, 5) belongs to column 9 and is 0x090909.

A page down on the horizontal bar moves the content by 9 columns, or 90 pixels. Column 9 lands at the left edge, so (5, 5) becomes 0x090909, and (95, 5) now belongs to column 18 and must be 0x121212. If the pixels moved down instead of left, or if nothing moved and only a bottom strip were repainted, at least one of these two values would be wrong.

Final pixels alone cannot tell a scroll from a full repaint, because both end with the same picture. So between the message and the paint I read the update region. The point (5, 50) must not be pending, since its pixels were moved there, while (15, 50) and (95, 50) must be pending, since they lie in the uncovered 90 pixels. That is what makes the scroll cheap, and it is worth pinning down.

The harder case is several steps before one paint. The strip uncovered by the first step is still unpainted when the second step moves it, so the pending area has to move along with the pixels. The rows already have such a check, which ends with `showsItsRows("one more row down")`. I do the same for columns: three single steps, then the thumb to 5, 7, 12, 9 and 4, then one step back. The position ends at 3, so the window column at x 5 must show 0x030303 and the one at x 95 must show 0x0c0c0c. I sample each column near its top and near its bottom, so that a strip of the wrong height shows too.

That test also invalidates a small rectangle below the pane before one more step. This area lies outside the scrolled rectangle and must stay pending where it was, at (15, 155). The right-hand column at (95, 50) must be pending, and (15, 50) must not. I put the rectangle below rather than to the right because the bar now sits at the bottom, so this is the side where a scroll rectangle that is too tall would reach.

The grid needs a sideways case of its own, because `ppListScroller` converts between cells and pixels itself. With 6 columns by 5 rows, scrolled to (2, 2), the frame shows columns 2 to 4 and rows 2 to 4, and `DrawContent` must log these nine cells row by row. Cell (3, 3) is one cell in from the frame's corner, so its rectangle is `{30, 30, 50, 40}`, and a click at (35, 35) must report that same cell. Column 5 exists but lies beyond the frame, so drawing it would fail the comparison. This goes before `SetCellHeight(15)`, because the numbers assume cells 10 pixels high.

I considered running every scenario over both axes with a parameterised test. It would avoid some repetition, but the expected points and bar messages differ for each axis, so the test would be full of conditional values and a failure would be harder to read. The straightforward pair of tests keeps the existing vertical cases untouched. Nothing in the program itself has to change. The one thing I take on trust is that the horizontal half behaves as its headers describe, and these expectations are meant to hold it to that.

@@ -54,6 +54,28 @@
   void MakeScroller() override { SetScroller(new Rows(this, ContentRect())); }
 };
 
+// Content of 10-pixel columns, column c painted in grey level c: Rows turned on its side.
+class Columns : public ppScroller {
+ public:
+  Columns(ppView* supervisor, const RECT& frame)
+      : ppScroller(supervisor, frame, kStretch, kStretch, 10, 10, 100, 1) {}
+  void DrawContent(ppDC& dc) override {
+    for (int32_t column = 0; column < ExtentX(); ++column) {
+      RECT r{column * 10, 0, column * 10 + 10, 100};
+      LocalToWindowRect(&r);
+      dc.SetColorBytes({column, column, column});
+      dc.FillRect(r);
+    }
+  }
+};
+
+class ColumnsPane : public ppScrollPane {
+ public:
+  ColumnsPane(ppView* supervisor, const RECT& frame)
+      : ppScrollPane(supervisor, frame, kStay, kStay, 10, kHorizontalBar) {}
+  void MakeScroller() override { SetScroller(new Columns(this, ContentRect())); }
+};
+
 // A grid of 20 x 10 cells that logs the cells it draws and the cell clicked.
 class Grid : public ppListScroller {
  public:
@@ -99,6 +121,10 @@
   EXPECT_EQ(scroller.PositionX(), 0);
   scroller.DoCommand(ppScroller::kScrollHorizontally, 7);
   EXPECT_EQ(scroller.PositionX(), 7);
+  scroller.DoCommand(ppScroller::kScrollHorizontally, 200);
+  EXPECT_EQ(scroller.PositionX(), 90);
+  scroller.DoCommand(ppScroller::kScrollHorizontally, -200);
+  EXPECT_EQ(scroller.PositionX(), 0);
   scroller.DoCommand(ppScroller::kScrollVertically, 3);
   EXPECT_EQ(scroller.PositionY(), 3);
 
@@ -161,6 +187,11 @@
   EXPECT_FALSE(across->IsEnabled());
   across->Activate();
   EXPECT_FALSE(across->IsEnabled());  // nothing to scroll: stays disabled
+  across->SetPageSize(4);
+  across->HandleScroll(SB_PAGEDOWN, 0);
+  EXPECT_EQ(log->commands.back(), (std::pair<int32_t, int32_t>{402, 3}));
+  across->HandleScroll(SB_PAGEUP, 0);
+  EXPECT_EQ(log->commands.back(), (std::pair<int32_t, int32_t>{402, -3}));
 }
 
 TEST_F(Scrolling, ThePaneLaysOutItsBarsAndPassesTheirCommandsToTheScroller) {
@@ -185,6 +216,10 @@
   SendMessageA(hwnd_, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(pane->VerticalBar()->Control()));
   EXPECT_EQ(pane->Scroller()->PositionY(), 6 + 131);
   EXPECT_EQ(pane->VerticalBar()->GetPosition(), 6 + 131);
+  SendMessageA(hwnd_, WM_HSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(pane->HorizontalBar()->Control()));
+  EXPECT_EQ(pane->Scroller()->PositionX(), 5 + 181);
+  EXPECT_EQ(pane->HorizontalBar()->GetPosition(), 5 + 181);
+  EXPECT_EQ(pane->Scroller()->PositionY(), 6 + 131);  // the other axis stays
 
   pane->Scroller()->SetExtent(0, 0);
   EXPECT_FALSE(pane->VerticalBar()->IsEnabled());
@@ -255,6 +290,69 @@
   DeleteObject(pending);
   HeadlessDriver::RunUntilIdle();
   showsItsRows("one more row down");
+}
+
+TEST_F(Scrolling, ScrollingAcrossMovesThePixelsAndRepaintsOnlyTheUncoveredColumns) {
+  auto* pane = new ColumnsPane(window_, {0, 0, 100, 118});
+  pane->MakeScroller();
+  ppScroller* columns = pane->Scroller();
+  columns->SetExtent(100, 1);
+  window_->Invalidate();
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(Pixel(5, 5), 0x000000u);
+  EXPECT_EQ(Pixel(95, 5), 0x090909u);
+  SendMessageA(hwnd_, WM_HSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(pane->HorizontalBar()->Control()));
+  HRGN pending = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(hwnd_, pending, 0);
+  EXPECT_FALSE(PtInRegion(pending, 5, 50));  // moved there, not to be painted
+  EXPECT_TRUE(PtInRegion(pending, 15, 50));
+  EXPECT_TRUE(PtInRegion(pending, 95, 50));
+  DeleteObject(pending);
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(columns->PositionX(), 9);
+  EXPECT_EQ(columns->PositionY(), 0);
+  EXPECT_EQ(Pixel(5, 5), 0x090909u);
+  EXPECT_EQ(Pixel(95, 5), 0x121212u);
+  EXPECT_EQ(pane->HorizontalBar()->GetPosition(), 9);
+}
+
+// The steps that outrun the repaints, across: the uncovered strip is a column here.
+TEST_F(Scrolling, StepsAcrossBeforeARepaintLeaveNoColumnPaintedForAnotherPosition) {
+  auto* pane = new ColumnsPane(window_, {0, 0, 100, 118});
+  pane->MakeScroller();
+  ppScroller* columns = pane->Scroller();
+  columns->SetExtent(100, 1);
+  window_->Invalidate();
+  HeadlessDriver::RunUntilIdle();
+  const auto bar = reinterpret_cast<LPARAM>(pane->HorizontalBar()->Control());
+  const auto showsItsColumns = [&](const char* what) {
+    for (int32_t x = 5; x < 100; x += 10) {
+      const uint32_t column = uint32_t(columns->PositionX() + x / 10);
+      ASSERT_EQ(Pixel(x, 5), column * 0x010101u) << what << ": top of window column " << x / 10;
+      ASSERT_EQ(Pixel(x, 95), column * 0x010101u) << what << ": bottom of window column " << x / 10;
+    }
+  };
+  for (int32_t i = 0; i < 3; ++i) SendMessageA(hwnd_, WM_HSCROLL, SB_LINEDOWN, bar);
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(columns->PositionX(), 3);
+  showsItsColumns("three columns on");
+  for (int32_t to : {5, 7, 12, 9, 4}) SendMessageA(hwnd_, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, to), bar);
+  SendMessageA(hwnd_, WM_HSCROLL, SB_LINEUP, bar);
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(columns->PositionX(), 3);
+  showsItsColumns("thumb on and back");
+  // A pending area below the pane stays where it is.
+  RECT below{10, 150, 20, 160};
+  InvalidateRect(hwnd_, &below, 0);
+  SendMessageA(hwnd_, WM_HSCROLL, SB_LINEDOWN, bar);
+  HRGN pending = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(hwnd_, pending, 0);
+  EXPECT_TRUE(PtInRegion(pending, 15, 155));  // below: where it was
+  EXPECT_TRUE(PtInRegion(pending, 95, 50));   // the uncovered right-hand column
+  EXPECT_FALSE(PtInRegion(pending, 15, 50));
+  DeleteObject(pending);
+  HeadlessDriver::RunUntilIdle();
+  showsItsColumns("one more column on");
 }
 
 TEST_F(Scrolling, ListScrollerDrawsOnlyCellsThatExistAndFindsTheCellClicked) {
@@ -277,6 +375,17 @@
   EXPECT_FALSE(grid.MouseDown(55, 25));  // in the frame, beyond the second column
   EXPECT_FALSE(grid.MouseDown(200, 200));
   EXPECT_EQ(grid.clicked, (std::pair<int32_t, int32_t>{-1, -1}));
+  // Scrolled both ways: columns 2 to 4 and rows 2 to 4 show, column 5 lies beyond the frame.
+  grid.SetExtent(6, 5);
+  grid.ScrollTo(2, 2);
+  grid.drawn.clear();
+  grid.DrawContent(dc);
+  EXPECT_EQ(grid.drawn, (std::vector<std::pair<int32_t, int32_t>>{
+                            {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
+  grid.GetCellRect(3, 3, &cell);
+  EXPECT_EQ(cell, (RECT{30, 30, 50, 40}));
+  EXPECT_TRUE(grid.MouseDown(35, 35));
+  EXPECT_EQ(grid.clicked, (std::pair<int32_t, int32_t>{3, 3}));
   grid.SetCellHeight(15);
   EXPECT_EQ(grid.StepY(), 15);
 }
